A disabled panel, label or picture looks exactly like an enabled one. Qt stops delivering mouse input to it, but its caption, text or image is still drawn in full colour, so a link or clickable picture that no longer reacts looks broken rather than unavailable. Push buttons already grey themselves out.

Please make panel captions, label texts and pictures look disabled while their control is disabled, including when a parent is what disables them. They should return to their normal look once enabled again. Enabled controls must look as they do today, and backgrounds, sizes and positions must not change.

None of the three paint routines asks whether its widget is enabled. The panel draws its caption with `colors::windowText`, the label draws its text with `textColor_`, and the picture draws whatever `image()` returns. `QWidget` itself drops mouse input on a disabled widget, so behaviour and appearance disagree: the control stops answering but shows no sign of it. A `QPushButton` on the same screen gets its greyed caption from the Qt style, which makes the difference more noticeable. The start screen turns some labels into links with `setHandCursor(true)`, and those are the controls where a dead but normal-looking text misleads most.

Text and pictures need different treatment. For text I use the familiar etched look: a copy in `colors::buttonHighlight` one pixel down and to the right, then the text itself in `colors::buttonShadow`. Both colours already draw the panel's bevel, so the result fits the rest of the screen. Merely lightening the label's own colour would be weaker, because labels come in strong colours on strongly coloured backgrounds, and a paler lime would still read as a deliberate colour. The panel and the label need the same decision, so one helper, `drawControlText`, makes it for both and takes the normal colour as a parameter.

For pictures, painting at half opacity would be shorter, but the colours would survive, and the result would depend on what lies behind the control. I prefer to turn each pixel into a shade of grey halfway between its own brightness and the button face, while keeping its alpha value. Transparent areas therefore stay transparent, and soft edges stay soft. `greyedOut` works on a converted ARGB32 image. `QImage` detaches when `scanLine` is called for writing, so the decoded picture that `image()` hands out is not altered, and enabling the control brings back the original colours.

Take a label with lime text, (0, 255, 0). Today it paints lime whether it is enabled or disabled. With the new code it still paints lime when enabled; when disabled it paints (160, 160, 160) over a white copy shifted by one pixel. For a picture, take a pure red pixel, (255, 0, 0). `qGray` gives 87 for it, and the average with the button face's 240 is 163, so the disabled picture shows (163, 163, 163). Black becomes 120 and white becomes 247, so the image keeps its shapes at a visibly reduced contrast.

I do not need a new handler for the state change. `QWidget` schedules a repaint when the enabled state changes, and `isEnabled()` is already false for a child whose parent has been disabled. Disabling a whole panel therefore greys its caption together with the labels and pictures on it, and enabling it restores those that were not disabled in their own right.

There are a few edge cases. A picture that cannot be decoded is a null image; converting it yields another null image with no rows to visit, so the existing `isNull()` check still returns early. The shifted highlight can lose its last row or column at the edge of a tightly fitted label. I accept that, because the grey text itself stays where the normal text is, and enlarging the label would move its background edge. On a white background the highlight disappears and plain grey text remains, which still reads as disabled.

The grey picture is computed on each paint of a disabled `Picture`. Keeping it would need another member and a rule for discarding it when the resource changes. Disabled pictures are probably repainted rarely, so a single pass over the pixels seems acceptable. I still have to check whether any screen disables a control today, since that control will now look different.

A test should grab an enabled label, panel and picture before disabling them and after enabling them again, and expect identical images. While they are disabled, it should find no pixel of the label's own colour in a lime label, and only equal red, green and blue values in a stretched or unstretched opaque picture that covers its control. One case should disable only the parent. Another should confirm that `image()` still returns the coloured picture after a disabled paint.

@@ -46,6 +46,35 @@
            widget->rect().contains(event->position().toPoint());
 }
 
+// Draws a control's text in the painter's font: in the given colour while the control is enabled,
+// otherwise etched, in shadow grey over a light copy one pixel further down and to the right.
+void drawControlText(QPainter& p, const QWidget* widget, const QRect& box, int flags,
+                     const QColor& color, const QString& text) {
+    if (widget->isEnabled()) {
+        p.setPen(color);
+    } else {
+        p.setPen(colors::buttonHighlight);
+        p.drawText(box.translated(1, 1), flags, text);
+        p.setPen(colors::buttonShadow);
+    }
+    p.drawText(box, flags, text);
+}
+
+// The picture as a disabled control shows it: in shades of grey, halfway to the button face.
+// Transparency is kept.
+QImage greyedOut(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    const int face = qGray(colors::buttonFace.rgb());
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = (qGray(line[x]) + face) / 2;
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,9 +95,8 @@
     const QRect r = rect();
     p.fillRect(r, color_);
     if (!caption_.isEmpty()) {
-        p.setPen(colors::windowText);
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, caption_);
+        drawControlText(p, this, r, Qt::AlignCenter, colors::windowText, caption_);
     }
     // Raised one-pixel bevel: light on the top and left edges, shadow on the bottom and right.
     // Filled rather than stroked, so that on a scaled display it stays one logical pixel wide
@@ -282,10 +310,9 @@
             fill = parentWidget()->palette().color(QPalette::Window);
         p.fillRect(rect(), fill);
     }
-    p.setPen(textColor_);
     p.setFont(font());
-    p.drawText(rect().adjusted(0, textTop_, 0, 0),
-               static_cast<int>(alignment_) | Qt::TextSingleLine, text_);
+    drawControlText(p, this, rect().adjusted(0, textTop_, 0, 0),
+                    static_cast<int>(alignment_) | Qt::TextSingleLine, textColor_, text_);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
@@ -391,7 +418,7 @@
 }
 
 void Picture::paintEvent(QPaintEvent*) {
-    const QImage& picture = image();
+    const QImage picture = isEnabled() ? image() : greyedOut(image());
     if (picture.isNull())
         return;
     QPainter p(this);
